The start-up window's tab chain is only checked with Tab. Nothing checks Shift+Tab, so a control that traps the focus or gets skipped on the way back would go unnoticed, although keyboard operators use Shift+Tab to return to a field they have just left.

Please have the tab chain test also cover Shift+Tab, both with the port closed and with it open. Going backwards from the same starting button, the focus should visit the same controls as Tab does, in the opposite order, and end on that button again. The existing Tab cases should stay as they are.

The tab chain test is data-driven. Each row says whether the port is open and gives the list of object names that the focus visits. The test opens the port if the row asks for it, picks a starting button that is enabled in that state, and compares the list with the result of tabChainFrom. That function presses Tab until the focus comes back to the start, so both existing rows describe the forward direction only.

Backward traversal deserves its own check, because it does not follow automatically from a correct forward round. A widget can handle Tab and Shift+Tab differently in its own key handling. The settings boxes are editable combo boxes with an inner line edit, and such composite widgets are a likely place for the two directions to diverge. A box that let Tab through but held the focus on Shift+Tab would pass both present rows.

With the port closed, the present row starts at Button_OpenCOM and expects 22 stops, from Combo_COMPort to Button_OpenCOM. With the port open, it starts at Button_CloseCOM and expects 18 stops, from Button_Exit to Button_CloseCOM. These two rounds already settle which controls belong to the chain in each state. What is missing is the claim that Shift+Tab makes the same rounds the other way.

I add a second bool column, backwards, and two more rows, one for each link state. The test body then chooses between tabChainFrom and a Shift+Tab counterpart. A separate test function would have to repeat the opening of the port and the choice of the starting button, and both apply unchanged to the backward direction. Extending the existing table keeps that logic in one place, and the row name still tells which direction failed.

The walk itself needs a new helper, since tabChainFrom takes a start and a step limit but no direction. Giving it a direction would mean changing the shared fixture, while this test is the only place that needs the backward walk. I therefore put backTabChainFrom in an unnamed namespace above the class. It has the same parameters as tabChainFrom, including the default limit of 60, so the two calls read alike in the test.

The helper gives the starting button the focus, then repeatedly sends Key_Backtab with the Shift modifier to whatever widget has the focus, and records the object name of the widget that has it afterwards. Key_Backtab is the key that Qt normally reports for Shift+Tab, so this is closer to a real keystroke than Key_Tab with a modifier. The key has to go to the current focus widget and not always to the start, because the point is to exercise each control's own handling.

The loop must also end when something is wrong. If a control in the middle keeps the focus, the start is never reached again and the walk stops after 60 entries, which matches neither 22 nor 18. If the starting button itself ignores the key, the list holds just that one name, and the comparison fails too. If no widget has the focus, the helper returns what it has collected so far instead of passing a null pointer to QTest::keyClick. Each of these faults shows up as a failed comparison and not as a hang or a crash.

For the expected lists I prefer to derive the backward round from the forward one. Writing out 22 and 18 names again would invite the two copies to drift apart, and a reader would have to compare them by eye to see that they are meant to mirror each other. A small function, reversedRound, states that relation directly. To use it, the two lists become named constants, closedRound and openRound, which the forward rows use as well. Their contents do not change, and neither do the names of the two existing rows.

The reversal has one subtlety. Each list ends with the starting button, because the round closes there, and that holds in both directions. Reversing the whole list would put the button first, which is wrong, as the starting position is not recorded as a stop. So only the entries before the last one are reversed. For a short round A, B, C, Start, the backward expectation is C, B, A, Start.

For the closed port this gives Button_Clear, CANCheckBox, SendEdit, then Edit_D7 back to Edit_MsgID, then Button_Exit, Combo_COMBaud and the other settings boxes down to Combo_COMPort, and finally Button_OpenCOM. For the open port it gives Button_Clear, CANCheckBox, SendEdit, Button_Send, the message fields in reverse, Button_Exit and Button_CloseCOM. Under the present rows neither sequence is ever compared with anything. With the new rows, a window that skipped Button_Send on the way back, for example, would produce 17 names where 18 are expected.

I expect the new rows to pass with the window as it is. Qt keeps a single focus chain and walks it in either direction with the same conditions on focus policy, visibility and enabled state. The forward rows already establish that the chain wraps round and that disabled controls are left out. The part that rests on the controls themselves is whether any of them intercepts the backward key. None probably does, and the new rows are there to catch it if one starts to.

Little else has to change. The standard header for std::reverse is needed, the comment above the data function should say that the lists are in Tab order and how the Shift+Tab lists come about, and the comment at the top of the file should mention both directions. The choice of the starting button and the opening of the port stay as they stand. The forward comparison also keeps its full strength, because the rows with backwards set to false still call tabChainFrom and compare against the same names.

@@ -1,5 +1,5 @@
-// The window right after start-up, its tab chain, and how it takes resizing
-// and the Enter and Esc keys.
+// The window right after start-up, its tab chain in both directions, and how it
+// takes resizing and the Enter and Esc keys.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -7,6 +7,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 
 #include "link.h"
 #include "settings_combo.h"
@@ -14,6 +15,36 @@
 #include "traffic_view.h"
 #include "window_fixture.h"
 #include "window_tests.h"
+
+namespace {
+
+// The counterpart of tabChainFrom for Shift+Tab: the object names of the controls visited from
+// `start` until the focus comes back to it, at most `limit` steps. A control that keeps the focus
+// therefore gives a list that is too long or too short, never an endless loop.
+QStringList backTabChainFrom(QWidget *start, int limit = 60) {
+    QStringList visited;
+    start->setFocus();
+    while (visited.size() < limit) {
+        QWidget *focus = QApplication::focusWidget();
+        if (!focus) break;
+        // Qt reports Shift+Tab as a key of its own. It goes to the control that has the focus, so
+        // that each one handles it in its own way.
+        QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+        focus = QApplication::focusWidget();
+        if (focus) visited << focus->objectName();
+        if (focus == start) break;
+    }
+    return visited;
+}
+
+// The same round made the other way. The last entry is the starting button, where the round ends
+// in either direction, so it keeps its place.
+QStringList reversedRound(QStringList round) {
+    std::reverse(round.begin(), round.end() - 1);
+    return round;
+}
+
+}  // namespace
 
 // Each test gets the window freshly started and stopped again afterwards, so a test may open the
 // port or resize without upsetting the next.
@@ -103,37 +134,47 @@
     }
 
     // Each list starts with the control after the starting button and ends with that button, so it
-    // covers one full round. Disabled controls take no focus, which is why the two states have
-    // different lists.
+    // covers one full round in the order of Tab. Disabled controls take no focus, which is why the
+    // two states have different lists. Shift+Tab must make the same round the other way, so its
+    // lists are derived from those of Tab and not written out a second time.
     void tabChain_data() {
         QTest::addColumn<bool>("open");
+        QTest::addColumn<bool>("backwards");
         QTest::addColumn<QStringList>("visited");
         const QStringList messageFields{
             "Edit_MsgID", "Edit_MODE", "Edit_RTR", "Edit_DLC", "Edit_D0", "Edit_D1", "Edit_D2",
             "Edit_D3",    "Edit_D4",   "Edit_D5",  "Edit_D6",  "Edit_D7"};
         // Closed, the round has 22 stops: Close COM and Send are left out.
+        const QStringList closedRound =
+            QStringList{"Combo_COMPort", "Combo_COMData", "Combo_COMParity", "Combo_COMStop",
+                        "Combo_COMBaud", "Button_Exit"} +
+            messageFields +
+            QStringList{"SendEdit", "CANCheckBox", "Button_Clear", "Button_OpenCOM"};
+        // Open, it has 18: Send joins in, while Open COM and the five settings boxes drop out.
+        const QStringList openRound =
+            QStringList{"Button_Exit"} + messageFields +
+            QStringList{"Button_Send", "SendEdit", "CANCheckBox", "Button_Clear",
+                        "Button_CloseCOM"};
+
         QTest::newRow("closed: from Open COM, Close COM and Send passed over")
-            << false
-            << QStringList{"Combo_COMPort", "Combo_COMData", "Combo_COMParity", "Combo_COMStop",
-                           "Combo_COMBaud", "Button_Exit"} +
-                   messageFields +
-                   QStringList{"SendEdit", "CANCheckBox", "Button_Clear", "Button_OpenCOM"};
-        // Open, it has 18: Send joins in, while Open COM and the five settings boxes drop out.
+            << false << false << closedRound;
         QTest::newRow("open: from Close COM, Open COM and the settings passed over")
-            << true
-            << QStringList{"Button_Exit"} + messageFields +
-                   QStringList{"Button_Send", "SendEdit", "CANCheckBox", "Button_Clear",
-                               "Button_CloseCOM"};
+            << true << false << openRound;
+        QTest::newRow("closed, Shift+Tab: the same round backwards")
+            << false << true << reversedRound(closedRound);
+        QTest::newRow("open, Shift+Tab: the same round backwards")
+            << true << true << reversedRound(openRound);
     }
 
     void tabChain() {
         QFETCH(bool, open);
+        QFETCH(bool, backwards);
         QFETCH(QStringList, visited);
         if (open) QTest::mouseClick(window->Button_OpenCOM, Qt::LeftButton);
         // The start must be enabled in the state under test: opening the port disables Open COM
         // and enables Close COM.
         QWidget *start = open ? window->Button_CloseCOM : window->Button_OpenCOM;
-        QCOMPARE(tabChainFrom(start), visited);
+        QCOMPARE(backwards ? backTabChainFrom(start) : tabChainFrom(start), visited);
     }
 
     void firstEnabledControlHasFocus() {
